The tests for the error and cross-connect defects send one bad CCM at a time, at interval 4 or 5, and check when its defect clears. Real offenders keep sending, may use longer intervals and may overlap. Please cover repeated bad CCMs, two bad senders with different intervals in either order, and the intervals of one and ten minutes. Also check that the two defects clear independently, and that the all-five and duplicate MEP id cases recover as expected. A hold that ends too early or too late would hide or invent a fault. Existing checks must stay.

The parameterised test for bad CCMs covers the simplest life of a defect. It injects one spoiled CCM, runs until 1 ms before 3.5 of the sender's intervals have passed, expects the defect, runs 1 ms more and expects it to be gone. That pins down the length of a single hold well, but it says nothing about what a second bad CCM does to a hold that is already running.

A second bad CCM is the normal case. A misconfigured MEP sends one CCM every interval until somebody repairs it, so the hold has to be renewed each time. If the engine set the deadline only when the defect first appeared, the loop as it stands would still pass, because each round waits until the defect has cleared before the next round injects anything.

The engine's own description of the hold says that a sender with a longer interval is not forgotten because of one with a shorter. With a single timer behind it, this means that the later of two deadlines has to win. That rule has several distinct cases, and I want all the kinds of bad CCM in the parameter list to go through them, since they raise either I or X and those are probably two separate holds.

The new cases need the same two steps again and again: inject the parameter's bad CCM with a chosen interval, and check the exact moment of clearing. I therefore move both into the `BadCcm` fixture as `InjectBad` and `ExpectClearedIn`. They belong there and not in `DefectTest`, because both depend on `GetParam()`.

`InjectBad` keeps the RDI bit set before `spoil` is applied, exactly as the present loop does. This matters for the existing expectation that `rx_rdi` of MEP 2 stays false: without the bit, a bad CCM that wrongly passed for one from MEP 2 would leave no trace there. The statistics value `before` is still read ahead of the injection, so the comparison of `rmep_counter` keeps its meaning.

`ExpectClearedIn` keeps the present boundary of 1 ms and the check that `tx_rdi` is off afterwards. It also checks that `tx_rdi` is still on at the last moment of the hold, which the loop so far checks only right after the injection. Since every defect in this suite turns `tx_rdi` on at that earlier point, it should stay on for as long as the defect stands.

The loop now runs over intervals 4 to 7 instead of 4 and 5. For interval 5 nothing changes: 10 s times 7/2 is 35 s, so the defect stands at 34999 ms and is gone at 35000 ms. For interval 7 the same formula gives 2100 s, a case that the present loop never reaches. `OtherInterval` is still skipped at interval 4, where its CCM would simply be good. I leave out the field values below 4, because the configuration offers no such interval and the slow senders are the ones with long holds. I also add a trace with the interval, since a failure inside a shared helper would otherwise not say which round it came from.

For a steady offender, five bad CCMs with interval 5 come 10 s apart, and the defect has to be there after each gap. The first CCM alone would carry it for only 35 s, so the check after 40 s already fails if the hold is not renewed. After the loop the last CCM is 10 s old, so exactly 25 s should remain. This catches both a hold that is never renewed and one where the times of successive CCMs are added together.

For two senders I use intervals 5 and 6, which hold for 35 s and 210 s and are both bad for every parameter, including `OtherInterval`. If the slow sender speaks first and the fast one 100 s later, the slow one still has 110 s left, which is more than 35 s, so the defect should clear after 110 s. An engine that let the newest CCM replace the deadline would clear it after 35 s.

If the fast sender comes 190 s after the slow one, only 20 s of the old hold remain, and the new CCM has to extend it to 35 s. An engine that always preferred the longer interval, without comparing deadlines, would fail here. The third case reverses the order: a fast CCM, then a slow one 30 s later, which has to give the full 210 s from the slow one. Together, the three rows separate the correct rule from the plausible wrong ones.

Independence of the two defects needs its own test, because the parameterised suite raises only one defect per parameter. I inject an unknown MEP id and a foreign MAID at the same moment, one with interval 6 and the other with interval 5, and then swap the roles. Both letters should stand at 34999 ms, only the longer one at 35000 ms, and none at 210 s. `tx_rdi` has to stay on while one of them remains, since either is reason enough to send it.

`AllFiveTogether` ends with "ASRIX" and never recovers. That is the one place where every defect is present, so it is the best place to show that they clear in different ways. One round of good CCMs should leave "IX" immediately. The two bad CCMs have interval 6 and were sent before the loop of four 1 s steps, so 206 s of their 210 s remain. I check both sides of that moment and `tx_rdi` along with it.

The duplicate id test also stops at the moment when both sides show "I". Keeping the `Wire` that `Connect` returns lets me cut one direction at a time. After the first cut `there` hears nothing more, and 4 s is longer than the 3.5 s hold of a 1 s sender, so its I goes. `here` still receives its own id and keeps it. R appears on both sides by then, because the default configuration expects MEP 2 and neither element is MEP 2. So I expect "RI" against "R" after the first cut, and "R" on both sides after the second. Giving one element another id would be a more realistic repair, but it would also bring the restart of a MEP into a test that is about the hold.

All of this runs on the virtual clock, so the 2100 s hold costs loop iterations and not waiting time. The peers have to stay healthy throughout, otherwise R would mix into the expected letters; that is why the waiting in the fixture goes through `RunHealthy` and not through a plain `Run`. No engine behaviour changes here, and each existing expectation is kept, either where it is or inside the helper that the loop calls.

@@ -123,21 +123,37 @@
   std::function<void(Ccm&)> spoil;
 };
 
-class BadCcm : public DefectTest, public testing::WithParamInterface<Bad> {};
-
-TEST_P(BadCcm, RaisesItsDefectFor35OfItsIntervals) {
-  // At interval 4 the unchanged OtherInterval CCM would match the MEP's own 1 s interval and be
-  // good, so that round is skipped.
-  for (const std::uint8_t interval : {4, 5}) {
-    if (GetParam().name == "OtherInterval" && interval == 4) {
-      continue;
-    }
+class BadCcm : public DefectTest, public testing::WithParamInterface<Bad> {
+ protected:
+  // The RDI bit is set, so that it shows when the CCM passes for one of MEP 2.
+  void InjectBad(std::uint8_t interval) {
     Ccm ccm = PeerCcm(mep);
     ccm.rdi = true;
     GetParam().spoil(ccm);
     ccm.interval = interval;
+    world.Inject(element, ccm);
+  }
+  // With all peers well the defect still stands 1 ms before `time` is over, and is gone then.
+  void ExpectClearedIn(Nanoseconds time) {
+    RunHealthy(time - 1ms);
+    EXPECT_EQ(element.Defects(), GetParam().defect);
+    EXPECT_TRUE(element.Local(mep).tx_rdi);
+    RunHealthy(1ms);
+    EXPECT_EQ(element.Defects(), "");
+    EXPECT_FALSE(element.Local(mep).tx_rdi);
+  }
+};
+
+TEST_P(BadCcm, RaisesItsDefectFor35OfItsIntervals) {
+  // At interval 4 the unchanged OtherInterval CCM would match the MEP's own 1 s interval and be
+  // good, so that round is skipped.
+  for (const std::uint8_t interval : {4, 5, 6, 7}) {
+    if (GetParam().name == "OtherInterval" && interval == 4) {
+      continue;
+    }
+    SCOPED_TRACE(testing::Message() << "interval " << static_cast<int>(interval));
     const auto before = element.engine.Statistics().at(0).remotes.at(0).statistics.rmep_counter;
-    world.Inject(element, ccm);
+    InjectBad(interval);
     // With another interval even what is a cross connection stays one.
     EXPECT_EQ(element.Defects(), GetParam().defect);
     EXPECT_TRUE(element.Local(mep).tx_rdi);
@@ -145,12 +161,37 @@
     EXPECT_EQ(element.engine.Statistics().at(0).remotes.at(0).statistics.rmep_counter, before);
     // The peers stay healthy, so only the bad CCM's timer is left: with interval 5 (10 s) the
     // defect holds at 34999 ms and is gone at 35000 ms.
-    RunHealthy(IntervalTime(interval) * 7 / 2 - 1ms);
+    ExpectClearedIn(IntervalTime(interval) * 7 / 2);
+    Peers();
+  }
+}
+
+TEST_P(BadCcm, IsHeldFromTheLastOfManyOn) {
+  // One every 10 s, as a sender with interval 5 does; the first alone would hold for just 35 s.
+  for (int count = 1; count <= 5; ++count) {
+    InjectBad(5);
+    RunHealthy(10s);
+    EXPECT_EQ(element.Defects(), GetParam().defect) << count;
+  }
+  // The last one is 10 s old by now.
+  ExpectClearedIn(25s);
+}
+
+TEST_P(BadCcm, IsHeldForTheLaterOfTwoSenders) {
+  struct Two {
+    std::uint8_t first;
+    Nanoseconds gap;
+    std::uint8_t second;
+    Nanoseconds left;  // from the second CCM on
+  };
+  // Interval 5 holds for 35 s and interval 6 for 210 s; whichever ends later counts.
+  for (const Two& two : {Two{6, 100s, 5, 110s}, Two{6, 190s, 5, 35s}, Two{5, 30s, 6, 210s}}) {
+    SCOPED_TRACE(testing::Message() << two.left.count() << " ns left");
+    InjectBad(two.first);
+    RunHealthy(two.gap);
     EXPECT_EQ(element.Defects(), GetParam().defect);
-    RunHealthy(1ms);
-    EXPECT_EQ(element.Defects(), "");
-    EXPECT_FALSE(element.Local(mep).tx_rdi);
-    Peers();
+    InjectBad(two.second);
+    ExpectClearedIn(two.left);
   }
 }
 
@@ -196,6 +237,32 @@
   EXPECT_EQ(element.Defects(), "I");
   RunHealthy(1ms);
   EXPECT_EQ(element.Defects(), "");
+}
+
+TEST_F(DefectTest, ErrorAndCrossConnectionClearIndependently) {
+  Ccm error = PeerCcm(mep);
+  error.mep_id = 4;
+  Ccm cross = PeerCcm(mep);
+  cross.maid = *MakeMaid("west", "red");
+  // Both come at once; the one with interval 6 outlasts the other by 175 s.
+  for (Ccm* lasting : {&error, &cross}) {
+    error.interval = 5;
+    cross.interval = 5;
+    lasting->interval = 6;
+    const std::string left = lasting == &error ? "I" : "X";
+    world.Inject(element, error);
+    world.Inject(element, cross);
+    RunHealthy(34999ms);
+    EXPECT_EQ(element.Defects(), "IX");
+    RunHealthy(1ms);
+    EXPECT_EQ(element.Defects(), left);
+    RunHealthy(175s - 1ms);
+    EXPECT_EQ(element.Defects(), left);
+    EXPECT_TRUE(element.Local(mep).tx_rdi) << "one of them is enough";
+    RunHealthy(1ms);
+    EXPECT_EQ(element.Defects(), "");
+    EXPECT_FALSE(element.Local(mep).tx_rdi);
+  }
 }
 
 TEST_F(DefectTest, AllFiveTogether) {
@@ -219,6 +286,16 @@
     world.Inject(element, two);
   }
   EXPECT_EQ(element.Defects(), "ASRIX");
+  // Good CCMs clear A, S and R at once. I and X wait until the bad CCMs are 210 s old, and 4 s of
+  // that are over.
+  Peers();
+  EXPECT_EQ(element.Defects(), "IX");
+  RunHealthy(206s - 1ms);
+  EXPECT_EQ(element.Defects(), "IX");
+  EXPECT_TRUE(element.Local(mep).tx_rdi);
+  RunHealthy(1ms);
+  EXPECT_EQ(element.Defects(), "");
+  EXPECT_FALSE(element.Local(mep).tx_rdi);
 }
 
 TEST_F(DefectTest, AVlanOfTheMaIsListenedToEvenWhenItIsNotThePrimary) {
@@ -278,7 +355,7 @@
   World world;
   Element& here = world.AddElement();
   Element& there = world.AddElement();
-  world.Connect(here, World::kPort, there, World::kPort);
+  Wire& wire = world.Connect(here, World::kPort, there, World::kPort);
   const OneMep mep;
   world.Apply(here, Configure(mep));
   world.Apply(there, Configure(mep));
@@ -286,6 +363,16 @@
   world.Run(2s);
   EXPECT_EQ(here.Defects(), "I");
   EXPECT_EQ(there.Defects(), "I");
+  // A side that no longer hears its own id loses I after 3.5 s. Neither side is the MEP 2 that both
+  // expect, so R has come by then.
+  wire.cut[0] = true;
+  world.Run(4s);
+  EXPECT_EQ(here.Defects(), "RI");
+  EXPECT_EQ(there.Defects(), "R");
+  wire.cut[1] = true;
+  world.Run(4s);
+  EXPECT_EQ(here.Defects(), "R");
+  EXPECT_EQ(there.Defects(), "R");
 }
 
 }  // namespace
